Cancelling only takes effect between filter programs. Once a queued filter's program has started, the keep-alive check is not made again until the next program is about to run, so a program that loops through millions of steps delays a user's cancel and leaves front-end events waiting. Please make long filter programs run from the unpacking path respond to cancel, and serve the front end, while they are still running. Filter results, step accounting and the step limit must stay as they are, and programs run directly through the lower-level Run call should make no such checks.

RunFilter calls Errors().KeepAlive() once, just before it works out the step credit and hands the program to Run. That call is what ends the process with 255 after a cancel, and it also handles one queued front-end event. The comment above it says that cancel is seen between programs, and that is exactly the extent of it, because the jump path at the bottom of the Execute loop only counts steps and moves ip.

The gap matters because a single program can be long. The budget comment in RunFilter itself speaks of looping programs that could cost seconds each. The budget bounds the total, but one program may still take everything up to stepLimit, which is 25,000,000 by default. For that whole stretch a cancel has no effect and no event is served.

The need is therefore a check inside the interpreter loop, spaced widely enough that its cost disappears. KeepAlive probably reads a clock and may call into the front end, so calling it on every command or every jump would be far too expensive. I want a cheap comparison on the hot path and a real check only once in a while.

The right place is the taken jump. Execute already relies on the fact that any loop needs a jump, which is why the step limit is tested only there. A straight run of commands is bounded by the length of the program, so it cannot hold up a cancel for long. Polling just before ip = target covers conditional jumps, calls and returns alike, since they all reach that line when they stay inside the program.

For the spacing I count steps instead of reading the time. The loop already keeps steps as a local counter, so one comparison against a stored mark is enough. An interval of 1 << 20, which is 1,048,576 steps, should come to a few milliseconds of interpretation on an ordinary machine. That is an estimate, but it is short enough for a cancel to feel immediate and long enough that the check costs nothing noticeable.

I considered having RunFilter call Run repeatedly with small allowances and check in between. That does not work, because Run reloads the registers, the global area and the flags at the start, and it replaces the first command with a return when Execute reports that the steps ran out. A program would be restarted and disabled instead of resumed. Keeping the check inside Execute leaves one uninterrupted run and touches none of that.

The mark and its rule go into a small KeepAlivePacer class in the file's unnamed namespace, so Execute gains only one declaration and one call. Its first mark lies a full interval below the starting steps, because RunFilter has checked just before. After each check the next mark is set from the current steps, not from the old mark, so a long straight stretch that overshoots cannot cause two checks close together. The mark is an int64_t because it goes below zero for small allowances and stepLimit is a public field that a caller can set to any value.

Direct calls to Run should stay free of checks. They serve tests and benchmarks, which have no user to listen to and should not have front-end events handled in the middle of a measurement. RunFilter sets allowance_ to at least 1 for a positive stepLimit and resets it to 0 after the program, so allowance_ > 0 inside Execute already tells the two paths apart. I use that instead of a new member, and I extend the comment at the reset, since the zero now has a second meaning.

Take a program started by RunFilter with an allowance of 25,000,000 whose body is a decrement and a taken jump back to it, counting down from 0xFFFFFFFF. Each round costs two steps, and it never finishes before the limit. Today KeepAlive runs once, before the first step, and then not again until the steps are gone. With the pacer the first mark is 23,951,424 steps left, the next is 22,902,848, and so on down to 882,752, which makes 23 checks during the run. The program still ends at the same step with the same false result.

Now take a program of a thousand steps under the same allowance. It ends with 24,999,000 steps left, well above the first mark, so it makes no check of its own, just as now. If the budget is spent and the allowance is 1, the mark is negative; the first jump that stays inside the program finds no steps left and returns false before the poll is reached. Short filters thus pay one comparison per taken jump and nothing else.

The poll comes after the step test, so a program that has run out stops as before without a last check. It changes neither steps, registers, flags nor machine memory, so the step count that RunFilter subtracts from the budget and the filtered output do not move. When KeepAlive finds a cancel it ends the process, so no half-finished run has to be unwound. Handling a front-end event there relies on handlers not calling back into the same machine, which the check ahead of each program probably assumes already, though it deserves a look.

Tests should pin down both sides. A looping program under RunFilter should give the same StepsUsed, registers and output range as before, and with a cancel raised after the program has started it should end the process with 255, allowing for the first 100 ms in which KeepAlive does not act on a cancel. The same program through Run with a cancel pending should still return false at the step limit, which shows that the direct path makes no checks. A short program under RunFilter should make only the one check that precedes it.

@@ -4,9 +4,10 @@
  * through RecordReader, selects or creates a definition (compiling new byte code once), and fills
  * a PendingFilter with initial registers and a global area. RunFilter later hands these to Run,
  * which copies them into memory and calls Execute under a step allowance taken from a budget
- * shared by all runs of the machine. Byte code recognised by length and CRC becomes a single
- * kOpStandard command that RunStandardFilter carries out. Every memory address the interpreter
- * forms is masked into the memory size.
+ * shared by all runs of the machine. A long program started by RunFilter makes keep-alive checks
+ * while it runs, so a cancel need not wait for its end. Byte code recognised by length and CRC
+ * becomes a single kOpStandard command that RunStandardFilter carries out. Every memory address
+ * the interpreter forms is masked into the memory size.
  */
 #include "unpack/filter_machine.h"
 
@@ -124,6 +125,37 @@
 }
 
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Spaces the keep-alive checks of one program by the steps it takes, so that a cancel is seen
+// while a long program still runs and a short one pays only a comparison per taken jump.
+class KeepAlivePacer {
+public:
+    // A disabled pacer never checks. The first check comes a full interval after the start,
+    // because RunFilter makes one of its own just before the program.
+    KeepAlivePacer(bool enabled, int32_t stepsLeft)
+        : enabled_(enabled), nextCheck_(int64_t(stepsLeft) - kInterval) {}
+
+    // To be called wherever a program may loop, with the steps it has left.
+    void Poll(int32_t stepsLeft) {
+        if (!enabled_ || stepsLeft > nextCheck_) {
+            return;
+        }
+        Errors().KeepAlive();
+        // Measured from the present steps, not from the old mark: a long stretch without jumps
+        // may overshoot the mark, and two checks in quick succession would gain nothing.
+        nextCheck_ = int64_t(stepsLeft) - kInterval;
+    }
+
+private:
+    // Example: a program that runs into the default stepLimit of 25,000,000 makes at most 23
+    // checks on its way.
+    static constexpr int32_t kInterval = 1 << 20;
+
+    bool enabled_;
+    // The check is due once the steps left fall to this mark. It is below zero when fewer steps
+    // than an interval remain, and then no further check is made.
+    int64_t nextCheck_;
+};
 
 // As the last command, and with R7 still at the memory size, this ends the program at once.
 FilterCommand ReturnCommand() {
@@ -383,7 +415,8 @@
     filter.initRegisters[6] = low;
     PutGlobal(filter.globalArea, 0x24, low);
     PutGlobal(filter.globalArea, 0x28, high);
-    // Cancel is seen between programs, however many a block of the stream queued.
+    // Cancel is seen between programs, however many a block of the stream queued. Within a long
+    // program Execute repeats the check at intervals.
     Errors().KeepAlive();
     // The steps a program may take come from a budget that grows with the bytes filtered:
     // real programs take a few steps per byte, a looping one soon finds the budget spent
@@ -397,7 +430,7 @@
     allowance_ = int32_t(std::min<int64_t>(stepLimit, std::max<int64_t>(stepBudget_, 1)));
     Run(definitions_[filter.definition]->commands, filter.initRegisters, filter.globalArea,
         filter.staticData);
-    // Reset so that direct calls to Run use stepLimit.
+    // Reset so that direct calls to Run use stepLimit and make no keep-alive checks.
     allowance_ = 0;
     // Can fall below zero, which leaves the next filters only the credit of their own blocks.
     stepBudget_ -= stepsUsed_;
@@ -551,6 +584,9 @@
     uint32_t* const regs = registers_.data();
     const size_t count = commands.size();
     int32_t steps = stepsLeft_;
+    // allowance_ is above zero only while RunFilter runs a program. Direct calls to Run come from
+    // tests and benchmarks, which have no user to listen to, so they make no checks.
+    KeepAlivePacer pacer(allowance_ > 0, steps);
     size_t ip = 0;
 
     // A register operand points at the register's bytes, so byte mode touches its low byte; an
@@ -810,6 +846,9 @@
             stepsLeft_ = steps;
             return false;
         }
+        // Like the step limit, the keep-alive check is needed only on taken jumps: a stretch
+        // without them is no longer than the program itself.
+        pacer.Poll(steps);
         ip = target;
     }
     stepsLeft_ = steps;
